RestoreDialogPosition puts a dialog that is a child window in the wrong place. Stored positions are screen pixels, but for a child they are applied as coordinates inside its parent, so it ends up shifted by the parent's position on the screen. A restored child dialog should have its top left corner at the stored screen position, including the default of 10. Top-level dialogs and PlaceInParent should behave as they do now.

RestoreDialogPosition reads x and y and hands them directly to MoveWindow with the dialog's current width and height. The values under those keys are screen pixels, because saving takes them from GetWindowRect. MoveWindow, however, interprets its coordinates in the parent's client area when the window is a child, and on the screen only when it is top-level. PlaceInParent already makes this distinction: it tests m_hWnd->parent and calls ScreenToClient on the target rectangle before moving. RestoreDialogPosition has no such step, and that is the whole cause.

Take a child dialog of 120 by 80 pixels whose parent has its client origin at screen (200, 150), with (260, 230) stored. The present code calls MoveWindow(260, 230, 120, 80), which is relative to the parent, so the dialog appears at screen (460, 380). If that position is saved and restored again, the dialog moves by another (200, 150), until the limits applied on saving stop it. With the conversion, the screen rectangle (260, 230, 380, 310) becomes (60, 80, 180, 160) in client coordinates, and the dialog is back at screen (260, 230). A top-level dialog with the same stored values goes to (260, 230) both before and after.

I could store client coordinates for child dialogs instead, but that would change the meaning of keys already in the settings file, and the limits on saving are computed from screen rectangles. Converting on restore leaves the stored data alone. Rather than copy the parent test into a second function, I put the move into one helper, MoveToScreen. It takes a screen position, keeps the window's size, and converts only for a child. PlaceInParent computes its corner in screen pixels too, as the parent's corner plus the mapped offset, so it can use the same helper and get the same rectangle as today.

The test for a parent has to be m_hWnd->parent and not merely a non-null GetParent, because a top-level dialog may probably get its owner from GetParent and must still be placed on the screen. RestoreDialogPosition does not look at the handle itself today, so the helper checks it before reading parent. One consequence is worth knowing: a missing key still gives 10, and for a child this now means screen pixel 10 as well. With the parent above, that is client (-190, -140), outside the parent's client area. This follows from positions being screen pixels, and a special rule for children would make the default mean something different from a stored 10.

A test should create a child dialog in a parent whose client origin is not (0, 0), store a position, restore it and compare GetWindowRect with the stored values and the old size. A save followed by a restore should leave the child where it was, provided both coordinates are at least 1 and the position is within the limits applied on saving. The existing checks for a top-level dialog and for PlaceInParent on both a dialog and a list should hold unchanged.

@@ -49,15 +49,29 @@
     }
 }
 
+// Moves the window's top left corner to (left, top) in screen pixels, keeping its size, and
+// repaints it.
+void MoveToScreen(CWnd* window, int left, int top)
+{
+    CRect own;
+    window->GetWindowRect(&own);
+    CRect target(left, top, left + own.Width(), top + own.Height());
+    // MoveWindow places a child window in its parent's client coordinates, a top-level one on the
+    // screen. A top-level window may have an owner, so the window's state decides which it is.
+    const HWND hWnd = window->GetSafeHwnd();
+    if (hWnd && hWnd->parent)
+        window->GetParent()->ScreenToClient(&target);
+    window->MoveWindow(&target, TRUE);
+}
+
 } // namespace
 
 void RestoreDialogPosition(CWnd* dialog, UINT id)
 {
     const int x = ReadPosition(id, 'x');
     const int y = ReadPosition(id, 'y');
-    CRect rect;
-    dialog->GetWindowRect(&rect);
-    dialog->MoveWindow(x, y, rect.Width(), rect.Height(), TRUE);
+    // Positions are stored in screen pixels, for child dialogs too.
+    MoveToScreen(dialog, x, y);
 }
 
 void SaveDialogPosition(CWnd* dialog, UINT id)
@@ -87,19 +101,9 @@
     // units.
     CRect offset(x, y, x, y);
     window->MapDialogRect(&offset);
-    CRect own;
     CRect outer;
-    window->GetWindowRect(&own);
     parent->GetWindowRect(&outer);
-    // Right and bottom are set next from the window's current size, so only the top left corner
-    // moves.
-    CRect target(outer.left + offset.left, outer.top + offset.top, 0, 0);
-    target.right = target.left + own.Width();
-    target.bottom = target.top + own.Height();
-    // A child window is placed in its parent's client coordinates, a top-level one on the screen.
-    if (window->m_hWnd->parent)
-        parent->ScreenToClient(&target);
-    window->MoveWindow(&target, TRUE);
+    MoveToScreen(window, outer.left + offset.left, outer.top + offset.top);
 }
 
 namespace {
